When a linked world arrives from the network, its bytes are kept so that the next SRC need not fetch it again. That copy can be the wrong one. A world with "%23" in its file name can be confused with others whose names begin alike. A copy from an earlier link stays available after a later linked world arrives without a copy of its own. An error reported while the copy is being closed goes unnoticed. SRC should get the kept bytes only when they are the complete copy of the linked world that arrived last, under that world's name; otherwise it should fetch normally.

The copy that stop puts in mArrivedPath stands in for a download. Once hasArrived says yes, the world's SRC is probably read from that file and nothing fetches it again. A missed match therefore costs one more fetch, while a wrong match shows the wrong world or half of one. The present code errs in the costly direction in three ways, and I treat them as one defect because they all break the same promise about that file.

The first is the name. stop computes mArrivedUrl as withoutFragment(ZuUrl::unescape(link.url)), so it unescapes first and cuts at the first "#" afterwards. An escaped "%23" belongs to the file name, but after unescaping it looks exactly like the start of a fragment. hasArrived then makes the same cut on the url it is asked about, so both sides lose the part that tells the worlds apart.

Take a link to "hall%231.wrl#Door". Unescaping gives "hall#1.wrl#Door", and the cut leaves "hall" in mArrivedUrl. If that copy is still waiting when SRC becomes "hall#2.wrl", hasArrived cuts this to "hall" as well, finds it equal and returns true. The second hall is then given the bytes of the first. Even a SRC of plain "hall" matches.

Cutting the fragment before unescaping cures the stored side: the same link now gives "hall#1.wrl". The asking side needs a different comparison, because SRC arrives already unescaped and its first "#" may belong to the name. So I compare the stored name as a prefix and require that the url either ends there or goes on with "#". "hall#2.wrl" differs from the stored name within the prefix and is refused. "hall#1.wrl#Door" agrees for ten characters and has "#" next, so it matches. The ordinary case of "room.wrl#Door" against a kept "room.wrl" matches as it does today.

I considered unescaping the asked url too, so that an escaped SRC would also match. The existing comment says that the container gives the url back in the unescaped form, and unescaping a second time could change a name that really contains a percent sign and two digits. I keep the stored form as it is and correct only the order. One ambiguity cannot be removed here: once SRC is unescaped, "hall#1.wrl" could also mean a world called "hall" with an odd fragment. A kept "hall" still accepts it, as it does now.

The second fault is the lifetime of an earlier copy. forgetArrived is called in stop only inside the branch for a link that has a descriptor, and at the end when navigate returns false. A world read from a local file has no copy, and neither has a network world whose temporary file could not be made or was dropped after a failed write. When such a world arrives and navigate succeeds, whatever an earlier link left in mArrivedPath stays there.

Suppose "room.wrl" arrives with a copy that is not taken, perhaps because its target was another frame. Later the same link is followed again, the server now has a newer room, and the temporary file cannot be created. link.copy is -1, so the present branch is skipped and navigate asks for "room.wrl" while mArrivedPath still names the old file. hasArrived answers true and the old room is shown, although the new one has just been checked. With forgetArrived called for each arrival before the new copy is considered, mArrivedPath is empty at that point and SRC fetches the current room.

This has one effect that a caller can notice: a linked local world that arrives now also discards an unclaimed network copy, whereas today that copy survives if navigate succeeds. This agrees with the header, which describes the kept copy as belonging to the last link that was shown. A link that fails returns before this point, so it still leaves a waiting copy alone.

The third fault is the ignored result of close. Some file systems, network ones and those with quotas among them, accept a write and report only at close that the bytes could not be stored. stop calls ::close(link.copy), sets the descriptor to -1 and hands the path on regardless. The file may then be short even though every write appeared to succeed.

I want the close and the reset of the descriptor in one place, because dropCopy needs the same pair. A small helper takes the descriptor by reference, leaves -1 behind and returns true only when there was a descriptor and it closed without an error. stop hands the path over on true and calls dropCopy otherwise, which unlinks the suspect file and does nothing for a link that never had one. dropCopy ignores the result, since the file is about to go anyway. I do not retry after EINTR: the descriptor may already be released, and a second close could hit a descriptor opened since. Treating EINTR as a failure costs at most one more fetch.

The link itself must not fail when only its copy does. By this point the world has arrived, so navigate is still called with the same url and target, and the lost copy merely means that SRC fetches. The helpers can stay in the anonymous namespace because they work on a string or a descriptor and need nothing from the private Link type. The opening comment has to say that a clean close is now a condition and that an arrival without a copy clears the slot.

Tests should pin the name first: after "hall%231.wrl#Door" arrives over the network, "hall" and "hall#2.wrl" are refused, while "hall#1.wrl", with or without "#Door", is accepted. A second test should leave one network copy unclaimed, let a local link arrive, and check that hasArrived is false for the first url and that its file is gone. An existing case such as "room.wrl#Door" should keep matching. A close error is hard to provoke portably, so I would check that branch by reading unless the test setup can substitute the call.

@@ -3,8 +3,10 @@
  * to the next in the list. follow chooses the route and stores a Link in mLinks under its request;
  * open, keep and stop find it again by that request as the download opens, brings bytes and ends.
  * The bytes also go to a temporary copy, which stop moves to mArrivedPath once the world has
- * arrived, and takeArrived passes it on so that SRC need not fetch again. Each copy has one holder
- * at a time, which must unlink it or hand it over.
+ * arrived and the copy has closed without an error, and takeArrived passes it on so that SRC need
+ * not fetch again. Only the world that arrived last may wait there: one that arrives without a
+ * copy still clears what an earlier link left. Each copy has one holder at a time, which must
+ * unlink it or hand it over.
  */
 #include "ZxLinks.h"
 
@@ -42,6 +44,18 @@
 }
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// A link's url as the container will give it back as SRC: unescaped, and here without its
+// fragment. The fragment is cut first, because a "%23" in a file's name becomes a "#" when it is
+// unescaped: "hall%231.wrl#Door" gives "hall#1.wrl", where cutting last would leave only "hall".
+std::string sourceName(const std::string& url) { return ZuUrl::unescape(withoutFragment(url)); }
+
+// Whether source is name, alone or followed by a fragment. source is unescaped already, so its
+// first "#" may belong to the name and must not be taken for the start of the fragment.
+bool namesSource(const std::string& source, const std::string& name) {
+    if (source.compare(0, name.size(), name) != 0) return false;
+    return source.size() == name.size() || source[name.size()] == '#';
+}
 
 // Where the copy of a link's world waits for the next SRC.
 int makeCopy(std::string& path) {
@@ -52,6 +66,17 @@
     int const fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) path = pattern;
     return fd;
+}
+
+// Closes a copy's descriptor, if there is one, and leaves -1 in its place. True only when there
+// was one and it closed without an error: some file systems report first at the close that bytes
+// written earlier could not be stored.
+bool closeCopy(int& fd) {
+    int const closing = std::exchange(fd, -1);
+    if (closing < 0) return false;
+    // Not repeated after EINTR, unlike write: the descriptor may be released already, and its
+    // number may belong to another file by then.
+    return ::close(closing) == 0;
 }
 
 bool writeAll(int fd, const char* bytes, size_t length) {
@@ -218,15 +243,17 @@
         dropCopy(link);
         return;
     }
-    if (link.copy >= 0) {
-        ::close(link.copy);
-        link.copy = -1;
-        // Only one arrived copy is held, so an earlier one that was not taken is unlinked first.
-        forgetArrived();
-        // As the container will give it back as SRC.
-        mArrivedUrl = withoutFragment(ZuUrl::unescape(link.url));
+    // Only the copy of the world that arrived last is held. An earlier one that was not taken is
+    // unlinked even when this link has no copy, as it could be an older state of the same url.
+    forgetArrived();
+    if (closeCopy(link.copy)) {
+        mArrivedUrl = sourceName(link.url);
         // The exchange empties copyPath, leaving mArrivedPath as the file's only holder.
         mArrivedPath = std::exchange(link.copyPath, {});
+    } else {
+        // There was no copy, or its last bytes may be missing. The world itself has arrived, so it
+        // is shown all the same and SRC fetches it again.
+        dropCopy(link);
     }
     // If the container was not asked, no SRC will follow to take the copy.
     if (!mDownloads.navigate(link.url, link.target, true)) forgetArrived();
@@ -240,9 +267,10 @@
 }
 
 bool ZxLinks::hasArrived(const std::string& url) const {
-    // Fragments do not count: a request for "room.wrl#Door" matches a kept "room.wrl". An empty
-    // path means that nothing is waiting.
-    return !mArrivedPath.empty() && withoutFragment(url) == mArrivedUrl;
+    // Fragments do not count: a request for "room.wrl#Door" matches a kept "room.wrl". A "#" within
+    // the kept name does: "hall#2.wrl" does not match a kept "hall#1.wrl". An empty path means that
+    // nothing is waiting.
+    return !mArrivedPath.empty() && namesSource(url, mArrivedUrl);
 }
 
 // The file passes to the caller with its path, so a second call for the same url returns false.
@@ -256,8 +284,8 @@
 // Works in any state, with a descriptor, a path, both or neither, and may be repeated, because
 // both are reset.
 void ZxLinks::dropCopy(Link& link) {
-    if (link.copy >= 0) ::close(link.copy);
-    link.copy = -1;
+    // An error at the close does not matter here, since the file is unlinked next.
+    closeCopy(link.copy);
     if (!link.copyPath.empty()) ::unlink(link.copyPath.c_str());
     link.copyPath.clear();
 }
